The digest tests never exercise `hex_encode`, although it is part of the public crypto header. Cover its documented output of two lower-case digits a byte, including zero bytes and bytes above 0x7f, and its agreement with `sha256_hex`, so that a regression is caught.

The known-digest checks compare `sha256_hex("abc")` with its published value and render raw results, such as `sha256("")` and the HMAC output, through `hex`. `hex` is not declared in the digest header, so it is probably a helper of the tests. `hex_encode`, which that header does declare with the promise of two lower-case hexadecimal digits a byte, goes through none of these checks. A mistake in it would therefore pass here unnoticed.

I could replace `hex` with `hex_encode` in the existing checks, but then a fault in the encoder would look like a fault in the digest. Keeping `hex` separate also gives me a second rendering to compare against. So the existing checks stay as they are, and `hex_encode` gets a test of its own. One more line beside the "abc" digest requires `hex_encode(sha256("abc"))` to equal `sha256_hex("abc")`, whose value is already pinned just above.

The risky inputs are small bytes, where a leading zero can be lost, zero bytes, where a string can be cut short, and bytes above 0x7f, where a signed `char` can go wrong. The bytes 00, 0f, 10 and 7f must give "000f107f"; an encoder that dropped leading zeros would give "0f107f". That input needs an explicit length of 4, because a plain literal starting with a zero byte would convert to an empty string. The bytes 80, ab and ff must give "80abff", which also pins the lower case. Today neither input is tried on `hex_encode`.

Fixed strings cover only a few values, so the test also encodes all 256 byte values in one string. It expects 512 digits and the same text that `hex` produces. The literal expectations matter alongside this comparison, since two encoders could share a mistake. The header already declares what the test calls, so no new include is needed.

@@ -19,6 +19,7 @@
 TEST(Digest, KnownDigestsAndRandomBytes) {
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex_encode(sha256("abc")), sha256_hex("abc"));
     EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -27,6 +28,22 @@
     EXPECT_TRUE(constant_time_equal("abc", "abc"));
     EXPECT_FALSE(constant_time_equal("abc", "abd"));
     EXPECT_FALSE(constant_time_equal("abc", "abcd"));
+}
+
+// Two lower-case digits a byte, whatever the byte: a small byte keeps its leading zero,
+// a zero byte does not end the text, and a byte above 0x7f is not taken as negative.
+TEST(Digest, HexEncoding) {
+    EXPECT_EQ(hex_encode("abc"), "616263");
+    EXPECT_EQ(hex_encode(std::string("\x00\x0f\x10\x7f", 4)), "000f107f");
+    EXPECT_EQ(hex_encode("\x80\xab\xff"), "80abff");
+
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    const std::string encoded = hex_encode(every_byte);
+    EXPECT_EQ(encoded.size(), 512u);
+    EXPECT_EQ(encoded, hex(every_byte));
 }
 
 TEST(Digest, Base64Encoding) {
